The field walk tests compare the walk with the one-by-one calls, and a comparison that ends in an overflow passes without saying where, or whether, the overflow came. If both sides lost their overflow, or moved it to the same wrong field, the overflow test would still pass. The tests should state at which field index a walk is expected to overflow, and a walk with no stated overflow should fail if one occurs. Please also cover walks over texts at the edge of position 32 767, and walks that begin at or after the overflowing field.

`ExpectWalkMatches` compares two pieces of code with each other and with nothing else. For each index it takes what the one-by-one call gives and what `walk.Next()` gives, and `ASSERT_EQ(got, expected)` requires them to be equal. An overflow on either side becomes the text "overflow", so two overflows at the same index also compare equal. The helper then returns, because a walk ends with its overflow.

That return is the weak point. The caller never learns whether the helper stopped at an overflow or ran through all `count` fields. The call with separator "receivers=", first index 1 and count 4000 is there to exercise an overflow, but it states no such expectation. `GetField` and `FieldWalk` serve the same contract, so a mistake about the 32 767 limit could plausibly be made in both. In that case the comparison would agree and the test would pass.

The expected index follows from the text. It repeats "receivers=Name&", which is 15 characters, until it has at least 40000 characters. With separator "receivers=", the separator that ends field n stands at position 15n + 1, counted from 1. For field 2184 that is 32 761, which is still within the limit. For field 2185 it is 32 776, so 2185 is the first field that overflows.

With separator "&", the separator that ends field n stands at 15(n + 1). Field 2183 ends at 32 760 and field 2184 would end at 32 775, so here the overflow belongs to index 2184. The two cases differ by one because the text begins with "receivers=", which gives that split an empty field 0. An off-by-one error shared by both sides would be easy to miss today, and it is the kind of error a stated index catches.

I add an optional last parameter, `overflowAt`, to the helper. The helper records the index at which the overflow happens, leaves the loop there and compares the record with `overflowAt`. A call that leaves the parameter out expects no overflow among the fields it reads, so the calls that already omit it become stricter without being rewritten. That default is safe for short texts, since the contract says that texts up to 32 766 characters never fail.

A plain boolean for "overflows somewhere" would be smaller, but it would accept an overflow at the wrong field. A reserved integer for "none" would work too, but -1 is a legitimate index in this interface, so a reader would have to know which number is special. `std::optional<int>` says it directly and needs only the `<optional>` header. I keep the field-by-field comparison as it is, because it still shows the first index where the two sides differ; the new check comes after it.

For the first call, the present lines reach index 2185, find "overflow" on both sides and return. If neither side overflowed, they would go on to the end of the count and pass as well. Under the new lines the first outcome records 2185 and matches the stated 2185, while the second leaves the record empty and fails. For 32 767 characters of 'z' the stated index is 0, because field 0 is the last field of a text that is too long. The neighbouring text of 32 766 characters states nothing and so must not overflow.

Walks that start late deserve their own calls. When the first index is 2185 with "receivers=", or 2500 with "&", the very first `Next` has to overflow, because the search for that field meets a separator or a field start past the limit. These calls check that skipping ahead to `first` does not skip the overflow on the way.

A new test covers the edge itself, with and without regard to case. Two texts of exactly 32 766 characters end with their separator and must not overflow. With 32 766 characters before ";y", field 0 is complete and field 1 would start at 32 768, so the index is 1. With 32 765 characters before ";y", field 1 starts at 32 767, which is allowed, but it is the last field of a text of 32 767 characters, so it overflows at 1 too. A "::" at 32 766 also pushes field 1 to 32 768. A separator at 32 768 makes field 0 overflow, and "a;b;" before 40000 characters gives two good fields and then an overflow at 2.

Only test code is affected, and the expectations come from the documented rules of `GetField`, which the walk promises to follow. Since the texts can be tens of thousands of characters long, the message of the new check names the first index, the separator and the case mode instead of printing the text. That narrows down the failing call among several.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,11 @@
 }
 
 // The walk from `first` must give, field for field, what the one-by-one calls give, and
-// overflow at the same field.
+// overflow at the same field. `overflowAt` is the index of that field; without it none of
+// the `count` fields may overflow.
 void ExpectWalkMatches(const std::string& text, const std::string& separator, bool ignoreCase,
-                       int16_t first, int count) {
+                       int16_t first, int count, std::optional<int> overflowAt = std::nullopt) {
+  std::optional<int> overflowed;
   FieldWalk walk(text, separator, ignoreCase, first);
   for (int i = 0; i < count && first + i <= INT16_MAX; ++i) {
     const auto index = static_cast<int16_t>(first + i);
@@ -174,8 +177,14 @@
       got = "overflow";
     }
     ASSERT_EQ(got, expected) << "index " << index << (ignoreCase ? " (no case)" : "");
-    if (got == "overflow") return;  // a walk ends with its overflow
-  }
+    if (got == "overflow") {  // a walk ends with its overflow
+      overflowed = index;
+      break;
+    }
+  }
+  EXPECT_EQ(overflowed, overflowAt)
+      << "index of the overflow, walking from " << first << " with separator '" << separator
+      << "'" << (ignoreCase ? " (no case)" : "");
 }
 
 TEST(FieldWalkTest, GivesEveryFieldAsTheOneByOneCalls) {
@@ -203,11 +212,16 @@
   // one long field.
   std::string text;
   while (text.size() < 40000) text += "receivers=Name&";
-  ExpectWalkMatches(text, "receivers=", true, 1, 4000);
-  ExpectWalkMatches(text, "&", false, 2100, 300);
+  // One repeat has 15 characters: field n ends at the separator at 15n + 1 for
+  // "receivers=", and at 15(n + 1) for "&".
+  ExpectWalkMatches(text, "receivers=", true, 1, 4000, 2185);
+  ExpectWalkMatches(text, "&", false, 2100, 300, 2184);
+  // Walks that begin at the overflowing field, or after it, overflow at once.
+  ExpectWalkMatches(text, "receivers=", true, 2185, 2, 2185);
+  ExpectWalkMatches(text, "&", false, 2500, 2, 2500);
   std::string longLast = std::string(100, 'x') + ";" + std::string(33000, 'y');
-  ExpectWalkMatches(longLast, ";", false, 0, 4);
-  ExpectWalkMatches(std::string(32767, 'z'), ";", false, 0, 2);
+  ExpectWalkMatches(longLast, ";", false, 0, 4, 1);
+  ExpectWalkMatches(std::string(32767, 'z'), ";", false, 0, 2, 0);
   ExpectWalkMatches(std::string(32766, 'z'), ";", false, 0, 2);
 }
 
@@ -225,5 +239,33 @@
   EXPECT_EQ(fields.Next(), "");
 }
 
+struct WalkEdgeCase {
+  std::string text;
+  std::string separator;
+  std::optional<int> overflowAt;
+};
+
+TEST(FieldWalkTest, OverflowsAtTheStatedFieldAroundPosition32767) {
+  const std::vector<WalkEdgeCase> cases = {
+      // 32 766 characters, the separator at the very end
+      {std::string(32765, 'x') + ";", ";", std::nullopt},
+      {std::string(32764, 'x') + "::", "::", std::nullopt},
+      // field 1 starts at 32 767, but is the last one of a text of 32 767 characters
+      {std::string(32765, 'x') + ";y", ";", 1},
+      // field 1 would start at 32 768
+      {std::string(32766, 'x') + ";y", ";", 1},
+      {std::string(32765, 'x') + "::y", "::", 1},
+      // the separator after field 0 stands at 32 768
+      {std::string(32767, 'x') + ";tail", ";", 0},
+      // two short fields before a last one that is too long
+      {"a;b;" + std::string(40000, 'x'), ";", 2},
+  };
+  for (const WalkEdgeCase& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      ExpectWalkMatches(c.text, c.separator, ignoreCase, 0, 4, c.overflowAt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
